The chart tests read the driver's output at computed offsets without checking that the driver wrote that much. When a chart sends too few rows, a check can land on the string's terminating zero, on bytes left from the page printed before, or on foreign memory, and still pass as black or white. A dot looked up in a row that never came should make the test fail, and the failure should name that row. The bar mark's lean check should also not hold merely because the top row has no inner bar.

The tests judge a chart by the bytes that the driver writes into `out`, three per dot. `pixel` computes an offset from `x`, `y` and the fixture's `width` of 200 and returns a pointer there. It never compares the offset with `out.size()`. `black_run` and the `first_inner` lambda in the shapes test repeat the same arithmetic with the same omission, and the `at` lambda of the calibration test repeats it for rows of 850 dots.

This matters because these tests exist to notice a chart that prints wrongly, and printing too little is one way of doing that. Suppose only nine rows arrive, so `out` holds 9 x 200 x 3 = 5400 bytes. `pixel(0, 9)` then points at offset 5400, which equals the size, and that is where `std::string` keeps its terminating zero. A check that the first byte is 0, meaning black, passes on a row that was never written.

Offsets further out are worse. They lie beyond what the string promises, so reading them is undefined behaviour. `open` empties `out` with `clear()`, and in the usual library implementations that keeps the allocated memory. When one test prints several pages in a row, the bytes past the new end are probably the rows of the page before. Since neighbouring cases tend to look alike, a short page can be judged by its predecessor's dots and pass.

The remedy belongs in one place that every lookup goes through. I want a fixture member, `row`, that takes a row number and the dots per row and checks that the whole row lies inside `out` before it hands out a pointer. `pixel` becomes that row plus three bytes per dot, and `black_run` moves into the fixture so that it can use the same reader. The calibration lambda passes its own width of 850. Keeping four copies of the offset formula and adding four bounds checks would work too, but the next helper could forget the check again.

For a missing row, `row` records a failure with `ADD_FAILURE`, giving the row number and how many whole rows the page has. It cannot use a fatal assertion, because those only compile in functions that return void, and changing the helpers to output parameters would make every check clumsier. So it must still return something readable. It returns a row of the requested width filled with 128, which is neither the 0 of ink nor the 255 of white, so direct comparisons with either value fail as well. In the nine-row example, `pixel(0, 9)` now reports that row 9 is missing and that the page has 9 whole rows, and its first byte reads as 128 instead of 0.

The recorded failure is necessary, and the neutral value alone would not do. The diamond's tip expects `black_run` to count zero black dots in row 0, and a row of 128s also counts zero. Only the failure raised inside `row` makes that check notice an absent row. Because the row is fetched once before the loop over the dots, a missing row gives one message per call and not fifty.

I considered emptying the string differently in `open`, so that its old memory is released. That would remove the leftover bytes, but the terminating zero would still read as black and offsets beyond it would still be invalid. Asserting the full page size at the top of every test is another possibility. It has to be remembered in each new test, though, while the reader protects whatever a test actually looks at. The calibration test already asserts at least 150 rows of output, and that assertion stays.

The shapes test has a second weakness of the same sort. `first_inner` returns -1 when it finds no black dot from 105 to 149, and the lean is checked as the top position being less than the bottom one. If the top row had no inner bar, the comparison would be -1 against any dot found in row 39, which holds. The count of 16 black dots in row 0 would catch that today, since dots 100 to 104 can supply at most five of them, but the lean check should not depend on its neighbour.

I therefore turn the search into a fixture member beside `black_run`, with the range as arguments, and require the top position to be at least 0 before comparing. The bottom position needs no check of its own: if it is -1, it cannot be greater than a valid top position. With a chart that prints properly, the values compared are the same as now.

What has to hold afterwards is that each existing expectation keeps its number: 0, 20 and 40 for the diamond, 9 and 40 for the octagon, and 16 for the bars. The reader only vouches for rows that a test looks at, so a page cut off below the last row read still needs a size assertion of its own. The placeholder row is a member of the fixture, so its pointer stays valid after `row` returns, and assigning the same width again does not move it.

@@ -49,15 +49,38 @@
     int e = holder->end_access();
     return rc ? rc : e;
   }
-  // the page's rows as the driver wrote them: 3 bytes per dot
-  const uint8_t *pixel(int x, int y) const {
-    return reinterpret_cast<const uint8_t *>(out.data()) + (static_cast<size_t>(y) * width + x) * 3;
+  // Row y of the page as the driver wrote it: 3 bytes per dot. open() only clears `out`, whose
+  // memory may still hold the page before; so a row that did not come fails the test here
+  // and reads as 128, neither ink nor white.
+  const uint8_t *row(int y, int dots) {
+    const size_t bytes = static_cast<size_t>(dots) * 3;
+    const size_t start = static_cast<size_t>(y) * bytes;
+    if (start + bytes <= out.size()) return reinterpret_cast<const uint8_t *>(out.data()) + start;
+    ADD_FAILURE() << "row " << y << " is missing: the page has " << out.size() / bytes << " whole rows";
+    missing_row.assign(bytes, 128);
+    return missing_row.data();
+  }
+  const uint8_t *pixel(int x, int y) { return row(y, width) + x * 3; }
+  // the width of black in a row between two dots
+  int black_run(int y, int from, int to) {
+    const uint8_t *dots = row(y, width);
+    int n = 0;
+    for (int x = from; x < to; ++x) n += dots[x * 3] == 0;
+    return n;
+  }
+  // the first black dot of a row between two dots, or -1
+  int first_black(int y, int from, int to) {
+    const uint8_t *dots = row(y, width);
+    for (int x = from; x < to; ++x)
+      if (dots[x * 3] == 0) return x;
+    return -1;
   }
   int32_t requests(int which) const { return holder->get_counter(which); }
 
   orvtest::fixture_printer printer;
   std::unique_ptr<pdrive> holder{new pdrive()};
   std::string out;
+  std::vector<uint8_t> missing_row;  // what row() gives for a row that did not come
   const int width = 200;
 };
 
@@ -139,13 +162,6 @@
   EXPECT_EQ(m[1], 255);
 }
 
-// the width of black in a row between two dots
-int black_run(const std::string &out, int width, int y, int from, int to) {
-  int n = 0;
-  for (int x = from; x < to; ++x) n += reinterpret_cast<const uint8_t *>(out.data())[(static_cast<size_t>(y) * width + x) * 3] == 0;
-  return n;
-}
-
 TEST_F(chart_test, shapes_narrow_and_widen_by_line) {
   ASSERT_EQ(open(), 0);
   cmmtarget chart(holder.get(), nullptr);
@@ -157,19 +173,16 @@
   ASSERT_EQ(chart.print_page(), 0);
   chart.end_chart_page();
   ASSERT_EQ(close(), 0);
-  EXPECT_EQ(black_run(out, width, 0, 0, 50), 0);    // a diamond's tip
-  EXPECT_EQ(black_run(out, width, 10, 0, 50), 20);  // a quarter down: 40 x 10 x 100 / (40 x 50)
-  EXPECT_EQ(black_run(out, width, 20, 0, 50), 40);  // its widest line
-  EXPECT_EQ(black_run(out, width, 2, 50, 100), 9);  // the octagon's cut corner
-  EXPECT_EQ(black_run(out, width, 20, 50, 100), 40);
+  EXPECT_EQ(black_run(0, 0, 50), 0);    // a diamond's tip
+  EXPECT_EQ(black_run(10, 0, 50), 20);  // a quarter down: 40 x 10 x 100 / (40 x 50)
+  EXPECT_EQ(black_run(20, 0, 50), 40);  // its widest line
+  EXPECT_EQ(black_run(2, 50, 100), 9);  // the octagon's cut corner
+  EXPECT_EQ(black_run(20, 50, 100), 40);
   // four bars of 4 dots; the inner two lean right from top to bottom
-  EXPECT_EQ(black_run(out, width, 0, 100, 150), 16);
-  auto first_inner = [&](int y) {
-    for (int x = 105; x < 150; ++x)
-      if (reinterpret_cast<const uint8_t *>(out.data())[(static_cast<size_t>(y) * width + x) * 3] == 0) return x;
-    return -1;
-  };
-  EXPECT_LT(first_inner(0), first_inner(39));
+  EXPECT_EQ(black_run(0, 100, 150), 16);
+  const int top = first_black(0, 105, 150), bottom = first_black(39, 105, 150);
+  EXPECT_GE(top, 0);  // -1 would lie left of every dot
+  EXPECT_LT(top, bottom);
 }
 
 TEST_F(chart_test, a_progress_stream_that_fails_cancels_after_the_first_line) {
@@ -286,7 +299,7 @@
   ASSERT_EQ(close(), 0);
   const int w = 850;
   ASSERT_GE(out.size(), static_cast<size_t>(w) * 150 * 3);
-  auto at = [&](int x, int y) { return reinterpret_cast<const uint8_t *>(out.data()) + (static_cast<size_t>(y) * w + x) * 3; };
+  auto at = [&](int x, int y) { return row(y, w) + x * 3; };
   // channel c's row from y = 300 + 260 c (layout units) for 250: lines 30 + 26 c to 54 + 26 c
   for (int c = 0; c < 3; ++c) {  // the rows show K, C and M
     SCOPED_TRACE(c);
